The ReadLine tests cannot tell an empty line from the end of the message, because both appear as a zero length. Collecting lines therefore stops after three blank lines in a row, and any text behind them goes unchecked. A piece of a long line also looks the same as a whole line. The tests should distinguish these outcomes and cover a run of blank lines followed by more text.

The `Lines` helper calls `ReadLine` with three arguments and counts every return value of 0 in `zeros`, stopping when that reaches 3. `ReadLine` returns 0 for an empty line as well as at the end of the file, so three consecutive blank lines satisfy the stop condition while there is still content to read. For "a\r\n\r\n\r\n\r\nb\r\n" with a buffer of 512, the present loop produces "1:a", "0:", "0:", "0:" and leaves without ever asking for "b". The existing cases do not run into this, because the one with a blank line has just one before "b".

The same ambiguity weakens the expected values. With a buffer of 5, "abcd\r\nx\r\n" and "abcdefghij\r\n" both begin with "4:abcd", yet the first is a whole line whose CR LF has been consumed and the second is only a piece. `ReadLine` already has an optional fourth parameter, `complete`, which is set when the returned bytes ended with a line end. Passing it gives the helper exactly the fact it lacks, and it puts that documented result under test as well.

I count only a 0 without `complete` towards the three, and I append "|" to an entry when a line end was read. The blank-line example then gives "1:a|", "0:|", "0:|", "0:|", "1:b|" and finally three "0:" entries. The long line gives "4:abcd", "4:efgh", "2:ij|", while the split CR LF case starts with "4:abcd|". Raising the limit above three would only move the problem to a longer run of blank lines. Keeping the text entries and adding a separate list of flags would make each case harder to read than one marker per entry.

The flag is a local variable that starts as false on every call, so a value from the previous line cannot leak into the next entry. The guard of 100 calls stays, since a reader that kept reporting empty lines would otherwise loop forever now that those no longer count. A negative result still breaks out of the loop, and the missing final "0:" entries then make the comparison fail. Text without a final line end is still expected as three plain "0:" entries, the same as empty content, because `ReadLine` returns 0 without a line end in both situations.

Every expected entry that ends a line needs the marker, including the lone CR and bare LF lines in the first case. The one new case should be the run of three blank lines followed by "b", because three is the shortest run of blank lines that the old stop condition cuts off. The comments on the helper and on the test also have to say how an empty line differs from the end. No production code has to change, as the parameter already exists and defaults to `nullptr`.

@@ -251,7 +251,7 @@
 }
 
 // Every line of `content` as ReadLine returns it, with a buffer of `size`, until it
-// returns 0 three times in a row or -1.
+// returns 0 without a line end three times in a row or -1.
 std::vector<std::string> Lines(Store& s, const std::string& content, std::size_t size) {
   s.root.Write("popstore/0/1", content);
   SpoolItem m;
@@ -260,20 +260,22 @@
   EXPECT_EQ(m.File().OpenLocked(s.Box(0) / "1", Access::ReadOnly, err), LockResult::Locked);
   std::vector<std::string> out;
   std::vector<char> buf(size);
-  // The guard caps the loop at 100 calls if ReadLine never returns 0 three times; each entry
-  // records the count and the zero-terminated text in the buffer.
-  for (int zeros = 0, guard = 0; zeros < 3 && guard < 100; ++guard) {
-    int n = s.settings.ReadLine(m, buf.data(), buf.size());
+  // The guard caps the loop at 100 calls if ReadLine never reports the end three times; each
+  // entry records the count and the zero-terminated text in the buffer, then "|" when a line
+  // end was read. So "0:|" is an empty line, which does not count as the end, and "0:" the end.
+  for (int ends = 0, guard = 0; ends < 3 && guard < 100; ++guard) {
+    bool complete = false;
+    int n = s.settings.ReadLine(m, buf.data(), buf.size(), &complete);
     if (n < 0) break;
-    zeros = n == 0 ? zeros + 1 : 0;
-    out.push_back(std::to_string(n) + ":" + std::string(buf.data()));
+    ends = n == 0 && !complete ? ends + 1 : 0;
+    out.push_back(std::to_string(n) + ":" + std::string(buf.data()) + (complete ? "|" : ""));
   }
   return out;
 }
 
 // ReadLine returns a line's length without its end; CR LF, LF and a lone CR each end a line, an
-// empty line returns 0 just like end of file, and trailing text without a line end is never
-// returned. A buffer of 5 holds at most 4 characters plus the zero byte.
+// empty line returns 0 just like end of file but with `complete` set, and trailing text without
+// a line end is never returned. A buffer of 5 holds at most 4 characters plus the zero byte.
 TEST(ReadLine, LineEndsAndPieces) {
   struct Case {
     std::string content;
@@ -281,14 +283,18 @@
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"ab\r\ncd\nef\rgh\r\n", 512, {"2:ab", "2:cd", "2:ef", "2:gh", "0:", "0:", "0:"}},
-      {"a\r\n\r\nb\r\n", 512, {"1:a", "0:", "1:b", "0:", "0:", "0:"}},
+      {"ab\r\ncd\nef\rgh\r\n", 512, {"2:ab|", "2:cd|", "2:ef|", "2:gh|", "0:", "0:", "0:"}},
+      {"a\r\n\r\nb\r\n", 512, {"1:a|", "0:|", "1:b|", "0:", "0:", "0:"}},
+      // Several empty lines in a row are not the end: the text behind them is still read.
+      {"a\r\n\r\n\r\n\r\nb\r\n",
+       512,
+       {"1:a|", "0:|", "0:|", "0:|", "1:b|", "0:", "0:", "0:"}},
       {"last line without end", 512, {"0:", "0:", "0:"}},
       {"", 512, {"0:", "0:", "0:"}},
       // A CR LF split across the buffer edge is still one line end.
-      {"abcd\r\nx\r\n", 5, {"4:abcd", "1:x", "0:", "0:", "0:"}},
-      // A line longer than the buffer comes in pieces.
-      {"abcdefghij\r\n", 5, {"4:abcd", "4:efgh", "2:ij", "0:", "0:", "0:"}},
+      {"abcd\r\nx\r\n", 5, {"4:abcd|", "1:x|", "0:", "0:", "0:"}},
+      // A line longer than the buffer comes in pieces; only the last one is complete.
+      {"abcdefghij\r\n", 5, {"4:abcd", "4:efgh", "2:ij|", "0:", "0:", "0:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
